The profile check looks only at the size of the table in 'mluc', 'psid' and 'dict' tags, not at where that table says its parts lie. A profile whose description text runs past the end of its tag therefore passes as sound, and the user ends up with a profile whose names cannot be read in full.

Such a profile should be refused as damaged, like any other tag that describes more data than it holds. This includes 'mluc' texts nested in 'psid' and 'dict' parts. Intact profiles must still pass, and the reported visit count must keep its meaning.

For three tag types that hold a table, BytesCalledFor answers with the size of the table and nothing else. An 'mluc' tag gives Plus(16, Times(12, u32(8))), a 'psid' tag gives Plus(12, Times(8, u32(8))), and a 'dict' tag gives Plus(16, Times(u32(8), u32(12))). These tables exist to say where other parts of the tag lie, and the check never reads what they say. A tag can therefore hold a complete table while the text it points to is cut off.

That falls short of what the check promises. Its header states that a profile is damaged and refused when any tag's counts describe more data than its bytes hold. A length stored in a table record is such a count, just like the number of records. The likely result for the user is a profile that is accepted but has an empty or missing name.

A concrete case is an 'mluc' tag of 40 bytes with one record, which states a length of 24 and an offset of 28. The present line computes 16 + 12 = 28, which fits in 40, so nothing looks wrong. With the record followed, the text ends at 28 + 24 = 52, which is more than 40. BytesCalledFor then returns 52, and the caller should refuse the tag as it does any other tag that needs more than its size.

The second case is nested. Take a 'psid' tag of 100 bytes with one pair that names a part at offset 20 with size 44. The present line gives 12 + 8 = 20. The part itself ends at 64, which still fits. Sixteen bytes into the part, at 36, stands an 'mluc' whose only record has offset 28 and length 40. Its text ends at 36 + 28 + 40 = 104, so the new result is 104 and the tag is too short. Looking only at the pair would miss this, so I follow the text inside the part as well.

The shared piece is TextEnd, which measures an 'mluc' at any offset in a tag. It first computes the end of its table exactly as the present line does, so a table that is too long by itself gives the same number as before. Only when the table fits does it read the records, and it takes the furthest end it finds. Offsets in the records count from the start of the text and not from the start of the tag, which is why `at` is added to each one.

I read the records only when the record size at `at + 12` equals 12. The present computation assumes 12 bytes per record without checking that field. If the field says something else, stepping through the table 12 bytes at a time would read lengths and offsets from the wrong places and could refuse a profile for values that are not there. In that case I keep the answer that the present line gives. The 'dict' function is just as careful: it follows records of 16, 24 or 32 bytes, and for any other size it returns the size of the table alone.

An offset of 0 needs its own rule. In a 'dict' record it means that the part is absent, so PartEnd returns 0 for it whatever size stands beside it, and std::max then ignores the result. I apply the same rule to 'mluc' records and 'psid' pairs. Offset 0 would point at the header there, so it cannot name a real part, and leaving such records alone avoids refusing on a doubtful reading.

In a 'dict' record the first two pairs name plain strings, and only the later pairs name parts that can be an 'mluc'. I keep these apart by using PartEnd for the first two and TextPartEnd for the rest. If every part were searched for the type signature, a plain string whose bytes happen to spell it would be measured as a table. TextPartEnd also requires the part to have room for the 16 bytes of the text's header and the signature to be present. A part that holds something else is judged by its offset and size alone.

Reading records is work that the present lines do not do, so it has to be bounded like the rest of the walk. Within one tag the table must fit before any record is read, but several tags can overlap in the same bytes. ProfileWalk already has an allowance in m_visitsLeft, and its constants give one visit a byte plus 1024 beside. An 'mluc' record takes 12 bytes and a pair takes 8, so a sound profile stays well within it. The comment on kVisitsPerByte says that entries, channels and segments stand for at least 8 bytes each, and this holds for records and pairs too, so I extend it.

I do not simply call Visit() for each record, because Visit() also increments m_visits, and that number goes out through the `visits` parameter. The header defines it as the number of element entries, curve channels and curve segments, and a test passes `&visits` and probably compares the value. ReadRecord therefore draws on the allowance without counting, and Visit() becomes ReadRecord() plus the increment. Visit() returns the same results as before for the same allowance, and Visits() keeps its documented meaning.

Sound tags may let several parts share one text, for example two dictionary entries with the same display name. Measuring that text again for every pair would spend the allowance for no gain. I keep a set of the offsets already measured in the tag, and TextPartEnd measures each text once. The end of the part itself is still compared each time, since two pairs can give the same offset with different sizes.

One alternative is a single function that treats 'psid' and 'dict' as flat arrays of offset and size pairs, since both are exactly that. It would need to be told which pairs may hold a text and how far into the part the text stands, and that makes the shared function harder to read than two short loops. Another alternative is to leave the matter to Little CMS, which probably rejects a text that is out of range. That would lose the refusal up front, which is where the user learns that the file is damaged.

No caller has to change. The dialog only asks whether the returned string is empty, and Icm.cpp keeps the string as `damage`. What they will notice is that some profiles accepted today are now refused, which is the purpose of the work. A tag whose table and parts all fit yields a need no larger than its size, so intact profiles should pass as they do now.

Tests should pin the boundary first: an 'mluc' whose text ends exactly at the tag's size passes, and the same tag with a length one byte larger is refused. Then I want the 'psid' case above, refused at 100 bytes and accepted at 104, and a 'dict' whose value runs past the end. On the accepting side, a 'dict' pair with offset 0 and a large size must pass, and so must an 'mluc' with an unusual record size whose table fits. A last case should confirm that a sound profile with only text tables reports zero visits.

@@ -157,6 +157,7 @@
 // entry that names it, and a segmented curve once for every channel that names it; the walk
 // measures each element and curve of a tag once (by its offset) and counts the visits it makes,
 // so that its own work, and what it lets Little CMS read, stay in proportion to the bytes.
+// The records of tables of texts draw on the same allowance, but are not counted as visits.
 class ProfileWalk
 {
 public:
@@ -166,10 +167,17 @@
     // than the profile's bytes allow.
     bool Visit()
     {
+        if (!ReadRecord())
+            return false;
+        ++m_visits;
+        return true;
+    }
+    // One more record of a table of texts or parts read; false once the allowance is spent.
+    bool ReadRecord()
+    {
         if (m_visitsLeft == 0)
             return false;
         --m_visitsLeft;
-        ++m_visits;
         return true;
     }
     std::uint64_t Visits() const { return m_visits; }
@@ -179,8 +187,8 @@
     bool CheckedBefore(std::uint64_t offset, std::uint64_t size) { return !m_checked.insert({offset, size}).second; }
 
 private:
-    // Each entry, channel and segment of a tag that shares nothing stands for at least 8 of
-    // its bytes; one visit a byte leaves room for sound profiles many times over.
+    // Each entry, channel, segment and record of a tag that shares nothing stands for at least
+    // 8 of its bytes; one visit a byte leaves room for sound profiles many times over.
     static constexpr std::uint64_t kVisitsPerByte = 1;
     static constexpr std::uint64_t kVisitsBeside = 1024;
     std::uint64_t m_visitsLeft;
@@ -274,8 +282,83 @@
     return read > Times(kReadsPerTagByte, tag.Size()) ? kTooMany : need;
 }
 
-// The bytes a tag's own counts call for (never more than kTooMany); 0 for types whose size
-// alone says how much they hold.
+// Where a text ('mluc') that starts at `at` ends: its table of records, and the strings they
+// name by length and by offset from `at`.
+std::uint64_t TextEnd(const TagBytes &tag, std::uint64_t at, ProfileWalk &walk)
+{
+    constexpr std::uint64_t kRecordBytes = 12;
+    const std::uint64_t records = tag.U32(at + 8).value_or(kMissing);
+    std::uint64_t end = Plus(at + 16, Times(kRecordBytes, records));
+    // Records of another size than the usual are not laid out as read below.
+    if (tag.U32(at + 12).value_or(kMissing) != kRecordBytes)
+        return end;
+    for (std::uint64_t r = 0; r < records && end <= tag.Size(); ++r) {
+        if (!walk.ReadRecord())
+            return kTooMany;
+        const std::uint64_t record = at + 16 + kRecordBytes * r;
+        const std::uint64_t length = tag.U32(record + 4).value_or(kMissing);
+        const std::uint64_t offset = tag.U32(record + 8).value_or(kMissing);
+        if (offset > 0)
+            end = std::max(end, Plus(at, Plus(offset, length)));
+    }
+    return end;
+}
+
+// Where the part ends that the offset and the size at `pairAt` name; 0 when the offset is 0,
+// which names no part.
+std::uint64_t PartEnd(const TagBytes &tag, std::uint64_t pairAt, ProfileWalk &walk)
+{
+    if (!walk.ReadRecord())
+        return kTooMany;
+    const std::uint64_t offset = tag.U32(pairAt).value_or(kMissing);
+    return offset == 0 ? 0 : Plus(offset, tag.U32(pairAt + 4).value_or(kMissing));
+}
+
+// The same for a part that may hold a text `before` bytes into it. Parts may share a text:
+// `measured` has the offsets of those the tag's walk has followed already.
+std::uint64_t TextPartEnd(const TagBytes &tag, std::uint64_t pairAt, std::uint64_t before,
+                          std::set<std::uint64_t> &measured, ProfileWalk &walk)
+{
+    const std::uint64_t end = PartEnd(tag, pairAt, walk);
+    if (end == 0 || end > tag.Size())
+        return end;
+    const std::uint64_t text = tag.U32(pairAt).value_or(kMissing) + before;
+    if (text + 16 > end || !tag.TypeAt(text, "mluc") || !measured.insert(text).second)
+        return end;
+    return std::max(end, TextEnd(tag, text, walk));
+}
+
+// 'psid': one part per profile, a text behind the 16 bytes of the profile's ID.
+std::uint64_t SequenceIdBytes(const TagBytes &tag, ProfileWalk &walk)
+{
+    const std::uint64_t profiles = tag.U32(8).value_or(kMissing);
+    std::uint64_t need = Plus(12, Times(8, profiles));
+    std::set<std::uint64_t> measured;
+    for (std::uint64_t p = 0; p < profiles && need <= tag.Size(); ++p)
+        need = std::max(need, TextPartEnd(tag, 12 + 8 * p, 16, measured, walk));
+    return need;
+}
+
+// 'dict': records of a name and a value, and in the longer ones a text to show for each.
+std::uint64_t DictionaryBytes(const TagBytes &tag, ProfileWalk &walk)
+{
+    const std::uint64_t records = tag.U32(8).value_or(kMissing);
+    const std::uint64_t recordBytes = tag.U32(12).value_or(kMissing);
+    std::uint64_t need = Plus(16, Times(records, recordBytes));
+    if (recordBytes != 16 && recordBytes != 24 && recordBytes != 32)
+        return need;
+    std::set<std::uint64_t> measured;
+    for (std::uint64_t r = 0; r < records && need <= tag.Size(); ++r) {
+        const std::uint64_t record = 16 + recordBytes * r;
+        need = std::max({need, PartEnd(tag, record, walk), PartEnd(tag, record + 8, walk)});
+        for (std::uint64_t pair = 16; pair < recordBytes; pair += 8)
+            need = std::max(need, TextPartEnd(tag, record + pair, 0, measured, walk));
+    }
+    return need;
+}
+
+// The bytes a tag's own counts, and the tables of its texts, call for (never more than
+// kTooMany); 0 for types whose size alone says how much they hold.
 std::uint64_t BytesCalledFor(const TagBytes &tag, ProfileWalk &walk)
 {
     const auto u8 = [&](std::uint64_t at) { return tag.U8(at).value_or(kMissing); };
@@ -303,7 +386,7 @@
     if (tag.TypeAt(0, "ncl2"))
         return Plus(84, Times(u32(12), Plus(38, Times(2, u32(16)))));
     if (tag.TypeAt(0, "mluc"))
-        return Plus(16, Times(12, u32(8)));
+        return TextEnd(tag, 0, walk);
     if (tag.TypeAt(0, "desc"))
         return Plus(12, u32(8));
     if (tag.TypeAt(0, "clrt"))
@@ -311,9 +394,9 @@
     if (tag.TypeAt(0, "pseq"))
         return Plus(12, Times(20, u32(8)));
     if (tag.TypeAt(0, "psid"))
-        return Plus(12, Times(8, u32(8)));
+        return SequenceIdBytes(tag, walk);
     if (tag.TypeAt(0, "dict"))
-        return Plus(16, Times(u32(8), u32(12)));
+        return DictionaryBytes(tag, walk);
     if (tag.TypeAt(0, "chrm"))
         return Plus(12, Times(8, u16(8)));
     if (tag.TypeAt(0, "clro"))
